Dragging a column border with the mouse is unreliable. Pressing a border slightly beside its separator and releasing without moving still shifts the columns by those pixels. Next to a hidden column, the border reacts from only one of its two sides. A drag cannot be abandoned: mouse button 2 opens the column menu in the middle of it, and a drag that loses the mouse capture stays active. A border should follow the pointer from where it was gripped and respond from both sides. Button 2 should take a running drag back, and a lost capture should end it with the columns unchanged.

The drag state consists of a few file-level variables: `OnCol`, `ColSelected`, `RightSide`, `xPos` and `dragSeparator`. They record that a border is gripped and which separator it belongs to. They do not record where on the border the pointer took hold, nor which button window holds the capture. The mouse faults I want to remove come mostly from those two missing facts, and one more comes from how `SelectLine` treats a hidden column.

The first fault is the jump. `Button1Down` receives the pointer's list coordinate as `x2` and discards it with a void cast, while `xPos` starts at `cols[dragSeparator]`. On release, `EndColumnDrag` receives `ButtonLeftInList(hwnd) + x`, which is the raw pointer position. Since `SelectLine` accepts a band of `kBorderGrip` pixels at each button edge, the pointer is often not exactly on the separator, and the difference goes into `delta`.

Take a separator with `cols[2]` at 200, where the button to its right starts at list coordinate 200, and assume a grip of 2 pixels. A press at button coordinate 2 is list coordinate 202. Releasing at the same point calls `EndColumnDrag(202)`, so `delta` is 2 if there is room on the right, and both `cols[2]` and `cols[3]` grow by 2. A click that was not meant to change anything has moved two separators, and repeated clicks add up.

The cure is to store the distance at the press: `gripOffset = xPos - x2`, which is -2 in this example. The move passes it to `MoveLine` through the `offset` parameter, which already exists and always receives 0 today. The release adds it to the pointer position, so `EndColumnDrag` gets 200 and `delta` is 0. If the pointer travels 30 pixels first, the release is at 232 and the separator lands on 230, exactly the distance travelled.

I add the offset in the button procedure and not inside `EndColumnDrag`. The tests drive whole drags through `DragSeparator` with exact targets such as `cols[2] + 30` or 0, and that function probably ends in `EndColumnDrag`. If `EndColumnDrag` applied `gripOffset` itself, an offset left over from an earlier mouse drag could shift those targets. Its parameter therefore keeps meaning the final separator position in list coordinates.

The second fault concerns hidden columns. When `SelectLine` finds a border whose left column has `ColumnActive` at 0, it clears `OnCol` and returns -1. With the time column hidden, the date and size buttons share one visible border. From the right edge of the date button, the separator is 1 and the date column is active, so the drag works. From the left edge of the size button, the separator is 2, the time column is inactive, and the same visible border is dead.

The existing comment says that such a border is the one before it and that only that one moves. The code refuses the grip instead of redirecting it. `ShownSeparator` does the redirection: it steps back while the column left of the separator is hidden. In the example it turns 2 into 1, and `SelectLine` returns 0 instead of -1. A hidden column still gets no width, because dragging separator 1 shifts separators 1, 2 and 3 by the same `delta`.

The step back can also reach 0, when every column before the border is hidden. That border is the left edge of the list, so `SelectLine` returns -1 and leaves `OnCol` false, as it does today for the first shown column. I assign `dragSeparator` only once a usable separator is found, so that 0 never ends up there. Clearing `RightSide` at the start stays as it is.

The third fault is the missing way out. `WM_BUTTON2DOWN` calls `SortButtonsPopUp` without looking at `ColSelected`, so a right click in the middle of a drag brings up the column menu while the line is still being pulled. Hiding a column from that menu would change the very separators the drag is working on. During a drag, button 2 now means cancel: the line disappears, the arrow pointer returns and no menu opens. Without a drag, the menu comes up as before.

Cancelling is simple because the move phase does not touch `cols`: the new positions are written only in the loop of `EndColumnDrag`. `CancelColumnDrag` therefore clears `ColSelected`, gives the capture back, sets `DragLineX` to -1 and invalidates the list so that the line is painted away. There are no old widths to restore. It also sends no `UM_COLUMNSCHANGED`, because no column has changed.

The fourth fault is related. `ColSelected` is cleared only in `EndColumnDrag`, which the mouse reaches through `WM_BUTTON1UP`. If another window takes the capture during a drag, that release goes elsewhere and the flag stays set. The next move over any sort button then pulls the line with no mouse button pressed. `Button1Down` now remembers the window in `dragButton`, and the button procedure compares it with `WinQueryCapture` before it handles a message. On a mismatch, the drag is cancelled.

I considered reading the state of the mouse button on every move instead, but the capture is what decides whether the release arrives, so it is the more direct test. `CancelColumnDrag` releases the capture only while `dragButton` still owns it, because otherwise it would take the capture away from the window that has just acquired it. `EndColumnDrag` clears `ColSelected` before it releases the capture, so that a message arriving during the release does not look like a lost drag.

Some behaviour stays deliberately unchanged. A press and release in place still runs `EndColumnDrag` to the end, with a `delta` of 0, which also removes the line. After a cancel by button 2, the release of button 1 goes to the control's former procedure. That procedure never saw the press, so it probably ignores the release, but this is worth checking. The lower limit for the line was written out twice and now comes from `MinSeparatorX`, with the same value.

Tests should send mouse messages to the buttons, since `DragSeparator` bypasses the grip. A press at coordinate 2 and a release there must leave `cols` and `ColPos` as they were, and a pull of 30 pixels must give exactly 30, given enough room. With the time column hidden, both sides of the shared border should move separator 1. Button 2 during a drag should leave `cols` unchanged and `DragLineX` at -1, and so should a move after the capture has been taken away.

@@ -19,13 +19,19 @@
 
 PFNWP oldButtonProc[4] = {};
 
-// Drag state: a border under the pointer, a drag in progress, the border's
-// separator (1 to 3) and the last pointer x relative to the list.
+// Drag state: a border under the pointer, a drag in progress, the border at
+// the right edge of its button, the line's x relative to the list and the
+// border's separator (1 to 3).
 BOOL OnCol = FALSE;
 BOOL ColSelected = FALSE;
 BOOL RightSide = FALSE;
 LONG xPos = 0;
 int dragSeparator = 0;
+// The button that took the mouse capture for the drag, and what has to be
+// added to the pointer's x to get the separator's: the border is seldom
+// gripped exactly on the separator.
+HWND dragButton = 0;
+LONG gripOffset = 0;
 
 HWND ShownList() { return BankList(hwndDlg, Bank, kBankVisible); }
 
@@ -55,13 +61,39 @@
   WinInvalidateRect(ShownList(), nullptr, FALSE);
 }
 
+// The separator that a border moves. A hidden column has no width, so the
+// border at its right is also that of the nearest shown column before it,
+// and the separator of the shown column is the one to move. 0 when every
+// column before the border is hidden: it is then the list's own edge.
+int ShownSeparator(int separator) {
+  while (separator > 0 && ColumnActive[separator - 1] == 0) --separator;
+  return separator;
+}
+
+// The leftmost x of a separator: the one before it, or the list's edge.
+LONG MinSeparatorX(int separator) { return separator > 1 ? cols[separator - 1] : 0; }
+
+// Takes a drag back. The columns change only at the end of a drag, so it is
+// enough to forget the drag and to remove its line.
+void CancelColumnDrag() {
+  ColSelected = FALSE;
+  // Another window may have the capture by now; it keeps it.
+  if (WinQueryCapture(HWND_DESKTOP) == dragButton) WinSetCapture(HWND_DESKTOP, 0);
+  dragButton = 0;
+  DragLineX = -1;
+  WinInvalidateRect(ShownList(), nullptr, FALSE);
+}
+
 MRESULT ColumnButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int button) {
   try {
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    // Without the capture the release of the mouse button goes elsewhere and
+    // the drag would never end.
+    if (ColSelected && WinQueryCapture(HWND_DESKTOP) != dragButton) CancelColumnDrag();
     switch (msg) {
       case WM_MOUSEMOVE:
         if (ColSelected) {
-          MoveLine(ButtonLeftInList(hwnd) + x, 0, dragSeparator > 1 ? cols[dragSeparator - 1] : 0);
+          MoveLine(ButtonLeftInList(hwnd) + x, gripOffset, MinSeparatorX(dragSeparator));
           SetPointer(true);
           return MRFROMLONG(TRUE);
         }
@@ -80,11 +112,17 @@
         break;
       case WM_BUTTON1UP:
         if (ColSelected) {
-          EndColumnDrag(ButtonLeftInList(hwnd) + x);
+          EndColumnDrag(ButtonLeftInList(hwnd) + x + gripOffset);
           return MRFROMLONG(TRUE);
         }
         break;
       case WM_BUTTON2DOWN: {
+        // During a drag button 2 takes the drag back; the menu stays closed.
+        if (ColSelected) {
+          CancelColumnDrag();
+          SetPointer(false);
+          return MRFROMLONG(TRUE);
+        }
         POINTL at{x, static_cast<SHORT>(SHORT2FROMMP(mp1))};
         SortButtonsPopUp(hwnd, at, button);
         return MRFROMLONG(TRUE);
@@ -124,20 +162,23 @@
 LONG SelectLine(LONG x, int button, HWND hwndButton) {
   OnCol = FALSE;
   RightSide = FALSE;
+  int separator = 0;
   // The date button's left edge and the name button's right edge are the
   // list's own edges: neither can be dragged.
   if (button >= 1 && x <= kBorderGrip) {
-    OnCol = TRUE;
-    dragSeparator = button;
+    separator = button;
   } else if (button <= 2 && x >= ButtonWidth(hwndButton) - kBorderGrip) {
-    OnCol = TRUE;
     RightSide = TRUE;
-    dragSeparator = button + 1;
+    separator = button + 1;
   }
   // The border at the right of a hidden column is the border before it:
-  // only that one moves, so a hidden column never gets a width by a drag.
-  if (OnCol && ColumnActive[dragSeparator - 1] == 0) OnCol = FALSE;
-  return OnCol ? dragSeparator - 1 : -1;
+  // that one moves, so the border can be gripped from both of its sides and
+  // a hidden column never gets a width by a drag.
+  separator = ShownSeparator(separator);
+  if (separator == 0) return -1;
+  OnCol = TRUE;
+  dragSeparator = separator;
+  return separator - 1;
 }
 
 void Button1Down(HWND hwndButton, BOOL rightSide, LONG x1, LONG x2, int button) {
@@ -145,10 +186,13 @@
   (void)x1;
   (void)button;
   WinSetCapture(HWND_DESKTOP, hwndButton);
+  dragButton = hwndButton;
   ColSelected = TRUE;
   xPos = cols[dragSeparator];
+  // The line keeps its distance to the pointer during the whole drag, so a
+  // press and release in one place leaves the columns as they are.
+  gripOffset = xPos - x2;
   DragLineX = xPos;
-  (void)x2;
   WinInvalidateRect(ShownList(), nullptr, FALSE);
 }
 
@@ -172,9 +216,11 @@
 }
 
 void EndColumnDrag(LONG x) {
-  MoveLine(x, 0, dragSeparator > 1 ? cols[dragSeparator - 1] : 0);
+  MoveLine(x, 0, MinSeparatorX(dragSeparator));
+  // The drag is over before the capture goes: it does not count as lost.
+  ColSelected = FALSE;
+  dragButton = 0;
   WinSetCapture(HWND_DESKTOP, 0);
-  ColSelected = FALSE;
   DragLineX = -1;
   LONG delta = xPos - cols[dragSeparator];
   for (int j = dragSeparator; j <= 3; ++j) cols[j] += delta;
